The header builds its new-binder field and its rename field with two nearly identical blocks of callbacks, so a change to how a field talks to the model must be made twice. Keep that wiring in one place, with both fields behaving exactly as now.

updateHeaderField constructs a FocusedField in two branches, one for addingBinder() and one for renamingBinder(). Both branches spell out the same three callbacks: write forwards the typed text to a setter on the model, commit calls a commit method, and cancel calls cancelEditing(). Both also pass name_->parentWidget() as the parent. Only four things really differ: the initial text, the placeholder, the setter and the commit method. Because the rest is repeated, a change to the cancel callback, for instance, can easily reach one branch and miss the other.

I move the construction into a file-local function that takes those four differences along with the model and the parent. The setter and the commit method are passed as pointers to member functions, since the two setters share one signature and so do the two commit methods. Passing ready-made lambdas instead would leave most of the repetition at the call sites. The tr() calls stay in updateHeaderField, because a free function has no tr() of its own and the strings should keep their translation context.

The order of the conditions matters: adding is still tested first, so it wins if both flags are set, and with neither flag set headerField_ stays null and name_ is shown. The callbacks now capture the model by reference instead of through a local pointer. That reference binds to the model itself and not to the helper's parameter, so it stays valid after the helper returns, for as long as the captured pointer does today.

For example, typing "Tax" while adding calls setNewBinderName("Tax") today, and a commit then calls commitNewBinder(). With the helper, the same calls go through the two member pointers. While renaming, "Tax" goes to setBinderNameText and the commit to commitBinderRename(), before and after. A swapped pair of pointers would still compile, so a test should type and commit in each field and check which model text changes; cancelling should close either one.

@@ -63,6 +63,17 @@
         // full height of the box.
         painter.drawRoundedRect(QRectF((markerBox - 6) / 2.0, 0, 6, 16), 2, 2);
     });
+}
+
+// The header's two name fields differ only in their texts and in the model's calls behind them.
+FocusedField* binderNameField(BrowserModel& browser, const QString& text, const QString& placeholder,
+                              void (BrowserModel::*write)(const QString&), void (BrowserModel::*commit)(), QWidget* parent)
+{
+    return new FocusedField(text, placeholder,
+                            {.write = [&browser, write](const QString& typed) { (browser.*write)(typed); },
+                             .commit = [&browser, commit] { (browser.*commit)(); },
+                             .cancel = [&browser] { browser.cancelEditing(); }},
+                            parent);
 }
 
 } // namespace
@@ -239,20 +250,13 @@
         headerField_->deleteLater();
         headerField_ = nullptr;
     }
-    BrowserModel* browser = &browser_;
     // Adding is asked first, so it wins should both flags be set; one field at most is shown.
     if (browser_.addingBinder()) {
-        headerField_ = new FocusedField(browser_.newBinderName(), tr("New binder name"),
-                                        {.write = [browser](const QString& text) { browser->setNewBinderName(text); },
-                                         .commit = [browser] { browser->commitNewBinder(); },
-                                         .cancel = [browser] { browser->cancelEditing(); }},
-                                        name_->parentWidget());
+        headerField_ = binderNameField(browser_, browser_.newBinderName(), tr("New binder name"),
+                                       &BrowserModel::setNewBinderName, &BrowserModel::commitNewBinder, name_->parentWidget());
     } else if (browser_.renamingBinder()) {
-        headerField_ = new FocusedField(browser_.binderNameText(), tr("Binder name"),
-                                        {.write = [browser](const QString& text) { browser->setBinderNameText(text); },
-                                         .commit = [browser] { browser->commitBinderRename(); },
-                                         .cancel = [browser] { browser->cancelEditing(); }},
-                                        name_->parentWidget());
+        headerField_ = binderNameField(browser_, browser_.binderNameText(), tr("Binder name"),
+                                       &BrowserModel::setBinderNameText, &BrowserModel::commitBinderRename, name_->parentWidget());
     }
     name_->setVisible(!headerField_);
     if (headerField_) {
